A program update starts replacing installed files without checking whether the disks have room for the new release. On a nearly full disk it therefore only fails once it is under way, and can leave files of two releases side by side. An update whose signed file list clearly needs more space than is free should end with an error naming the disk, the space needed and the space free. This should happen before the backup is made, and again after it, since the backup may use the same disk. A preview should still run, with a warning.

Once `UpdateIsNewer` and `DefineUpdateFolders` have agreed, `Update` works out `preview` and goes straight to the backup, or to the update run when there is no backup path. Nothing between those steps asks how much space the release takes or how much is free. The first sign of a full disk is then a failed write somewhere in the run. By that time some installed files have probably been replaced and others have not.

The information for an earlier answer is already at hand at that point. The manifest has been read and checked, each `Entry` carries a size, and every variable its names use has a folder. So the need can be worked out from the signed list before the backup starts, without asking the update source for anything more.

The missing piece is where each name lands. `UpdateTarget` knows this, but it is a private member of the engine and also records the target in `m_update->targets`. A mere estimate should not fill that table. I therefore move the part that only resolves a name into a free function, `targetOf`, and leave `UpdateTarget` with the manifest lookup and the recording. The three branches, the final test for "..", a drive or an address, and both error texts move over as they are. The estimate and the run then cannot disagree about a place.

I considered calling `UpdateTarget` from the estimate and accepting the extra entries. It would be shorter, but the table would then say that a file has been considered by a run when it has only been measured. Declaring a new engine member would mean changing the header, which this work does not need, because the helpers require only the manifest and a `SyncDocument`.

`updateDemand` groups the files by the root of the file system they go to, because `$App` and another variable may lie on different disks. For a folder that the installation does not have yet, the file system is that of the nearest existing folder above it. `folderProblem` already contains exactly that climb, so I take the loop out into `nearestExisting` and use it in both places. The texts of `folderProblem` stay the same.

Two figures count per file system. `growth` is the sum of the new sizes less the sizes of the files they replace. `largest` is the biggest single new file, because a new copy lies beside the old file before it takes its place, so even a release of unchanged total size needs that much room for a moment. The need is the greater of the two. It is meant as a minimum: a replaced file that is kept somewhere, or a packed copy on its way, can only raise it.

Files whose installed copy already matches the entry in size and SHA-256 are left out, since they should not need fetching. Otherwise a small release of a large installation would be refused over files it does not touch. The price is that `CheckFile` reads installed files before the run, probably only those whose size already fits. For an operation as rare as an update I accept that, and a preview pays it too.

The running program needs its own rule. Its new copy waits as "~" until the next start, so the present program gives back no space during the update. Only a copy that is already waiting does. That is why `replaced` is taken from the "~" file when the target is the program. `QFileInfo::size` gives 0 for a file that does not exist, which also gives the right figure for files that are new in the release.

The temporary folder counts as well, because each file is first fetched there. It needs room for the largest file only, as the files should pass through it one after another. When it lies on the same file system as the targets, the entry is shared and `largest` is not added twice. That fits, since moving a file within one file system takes no second copy.

Take a release that replaces a 30 MiB library with one of 40 MiB and adds a new 5 MiB file, all on one disk with 20 MiB free. Today `Update` goes on to the backup and the run, and the 40 MiB file cannot be written. With the check, `growth` is 15 MiB and `largest` is 40 MiB, so 40 MiB are needed and the update ends with the error before any backup. With 60 MiB free, `roomProblem` returns an empty text and everything proceeds as before. If the backup then takes 30 MiB of those 60 on the same disk, the second look finds 30 MiB free against 40 and stops there.

That second look is why the demand is computed once and compared twice. The backup should not change the installed files, so the need stays the same, but the free space may shrink. I do not try to predict the size of the backup, because `BackupPath` may be a server and the copies may be packed. Checking only after the backup would also work, but it would leave a useless backup version on a disk that was too small from the start.

Some file systems say nothing useful about their space. An unlimited tmpfs reports a total of 0, and an invalid or unready volume reports no size at all. `roomProblem` passes over these instead of treating them as full, so such places behave as they do now. The same goes for names without a target: they are skipped in the estimate, and the run refuses them with its own reason. The opposite error is possible where a file system compresses its data, or where the list names a file that the run later leaves out. The check may then refuse an update that would just have fitted. I prefer that to stopping halfway, and it only concerns disks that are almost full.

A preview replaces no installed file, so the shortage must not stop it. It reports the same text through `ListWarning` and goes on to list its files. A real update uses `ListError` and returns, and the existing scope guard does the cleaning up, as with the other early returns. The text names the root of each file system that is too small and the two sizes, formatted with a German `QLocale` to match the German message. Several disks are sorted and joined, so the order does not depend on the hash.

A test is easiest on a small tmpfs or a similar bounded volume. It should pin down that an update with too large a file raises the error, leaves the installed files alone and makes no backup version, and that the same call with "preview" gives a warning and still lists the files. A second case should have a large listed file already in place with the right content and show that it does not count. The existing update tests work with whatever room the machine has, and should notice nothing as long as that exceeds their probably small files.

@@ -19,6 +19,9 @@
 //      running program: the waiting "sync~", with the manifest noted beside it) only once its size and
 //      SHA-256 match the manifest; an update that did not end complete leaves no program waiting;
 //   6. an update deletes no file.
+//
+// An update that the free space of the disks cannot hold is refused before the backup is made, and again
+// after it (the backup may lie on the same disk), before a file of the release is fetched.
 #include "core/SyncEngine.h"
 
 #include "base/LocationKind.h"
@@ -35,8 +38,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -58,12 +63,103 @@
     return in.readAll();
 }
 
-// Why a folder cannot be made, for the user.
-QString folderProblem(const QString& folder)
+// The path itself when it is there, else the nearest one above it that is.
+QString nearestExisting(const QString& folder)
 {
     QString existing = folder;
     while (!existing.isEmpty() && !QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
         existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// The place on this computer of a name the manifest lists, or "" with the reason in error.
+QString targetOf(const QString& name, SyncDocument& doc, bool ask, QString& error)
+{
+    QString target;
+    if (name.startsWith(QLatin1Char('$'))) {
+        qsizetype end = 1;
+        while (end < name.size() && !isSeparator(name.at(end)))
+            ++end;
+        // The variable's folder as the run knows it (asked for when undefined and somebody can answer).
+        const QString folder = doc.ExtendFile(name.left(end), ask);
+        if (folder.isEmpty()) {
+            error = StdRes::GetText(Text::VariableUndefined) + QStringLiteral(": ") + name.left(end);
+            return {};
+        }
+        target = StdModul::LocalPathBelow(folder, name.mid(end + 1));
+    } else if (isSeparator(name.at(0))) {
+        target = StdModul::LocalPath(name);
+    } else {
+        target = StdModul::LocalPathBelow(vuskSyncModule::ProgramFolder(), name);
+    }
+    // Never out of the folder through "..", never to a drive letter or a location of another kind.
+    if (target.isEmpty() || !IsPathLocation(target) ||
+        StdModul::LocalPath(target).split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        error = QStringLiteral("kein Ziel auf diesem Rechner (\"..\", ein Laufwerk oder eine Adresse)");
+        return {};
+    }
+    return target;
+}
+
+// The least room an update needs on one file system.
+struct DiskDemand
+{
+    qint64 growth = 0;  // the new sizes less the sizes of the files they replace
+    qint64 largest = 0; // the largest new file: it is written before the old one goes
+};
+
+// What the files of the manifest that are not in place yet need, by the root of their file system.
+QHash<QString, DiskDemand> updateDemand(const UpdateManifest& manifest, SyncDocument& doc)
+{
+    QHash<QString, DiskDemand> demand;
+    const QString program = vuskSyncModule::ProgramFile();
+    qint64 largest = 0;
+    for (const QString& name : manifest.Names()) {
+        const UpdateManifest::Entry* entry = manifest.Find(name);
+        QString error;
+        const QString target = targetOf(name, doc, false, error);
+        // A name without a place is left to the run, which refuses it with its reason.
+        if (!entry || target.isEmpty() || UpdateManifest::CheckFile(target, *entry).isEmpty())
+            continue;
+        // The running program stays until the next start: only a copy that waits already gives its room back.
+        const bool isProgram = target.compare(program, Qt::CaseInsensitive) == 0;
+        const qint64 replaced = QFileInfo(isProgram ? target + QLatin1Char('~') : target).size();
+        DiskDemand& disk = demand[QStorageInfo(nearestExisting(PathNames::ParentPath(target))).rootPath()];
+        disk.growth += entry->size - replaced;
+        disk.largest = std::max(disk.largest, entry->size);
+        largest = std::max(largest, entry->size);
+    }
+    if (largest > 0) {
+        // Each file is fetched into the temporary folder first.
+        DiskDemand& disk = demand[QStorageInfo(nearestExisting(vuskSyncModule::TempPath())).rootPath()];
+        disk.largest = std::max(disk.largest, largest);
+    }
+    return demand;
+}
+
+// Which file systems lack the room, for the user; "" when none does.
+QString roomProblem(const QHash<QString, DiskDemand>& demand)
+{
+    const QLocale german(QLocale::German);
+    QStringList problems;
+    for (auto it = demand.constBegin(); it != demand.constEnd(); ++it) {
+        const QStorageInfo disk(it.key());
+        const qint64 needed = std::max(it->growth, it->largest);
+        // A file system that names no size (an unlimited tmpfs has 0) says nothing about its room.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+            continue;
+        problems.append(it.key() + QStringLiteral(": nicht genug Platz für die Aktualisierung (mindestens ") +
+                        german.formattedDataSize(needed) + QStringLiteral(" nötig, ") +
+                        german.formattedDataSize(disk.bytesAvailable()) + QStringLiteral(" frei)"));
+    }
+    problems.sort();
+    return problems.join(QStringLiteral("; "));
+}
+
+// Why a folder cannot be made, for the user.
+QString folderProblem(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
     const QFileInfo info(existing);
     if (!info.isDir())
         return existing + QStringLiteral(" ist eine Datei");
@@ -112,6 +208,15 @@
     if (!UpdateIsNewer() || !DefineUpdateFolders())
         return;
     const bool preview = flgs.contains(QLatin1String("preview"));
+    const QHash<QString, DiskDemand> demand = updateDemand(m_update->manifest, Settings);
+    if (const QString problem = roomProblem(demand); !problem.isEmpty()) {
+        if (!preview) {
+            ListError(problem);
+            return;
+        }
+        // A preview replaces nothing: it still shows what the update would bring.
+        ListWarning(problem);
+    }
 
     if (!preview && !Settings.BackupPath.isEmpty()) {
         ListOk(QStringLiteral("--- ") + StdRes::GetText(Text::CreateBackupSet) + QStringLiteral(" ---"));
@@ -144,6 +249,11 @@
         }
         if (failed) {
             ListError(StdRes::GetText(Text::CreateBackup) + QStringLiteral(": ") + StdRes::GetText(Text::NotPossible));
+            return;
+        }
+        // The backup may have taken the room on the same disk.
+        if (const QString problem = roomProblem(demand); !problem.isEmpty()) {
+            ListError(problem);
             return;
         }
         ListOk(QStringLiteral("--- ") + StdRes::GetText(Text::DownloadNew) + QStringLiteral(" ---"));
@@ -288,30 +398,9 @@
         error = QStringLiteral("nicht in der signierten Liste der Aktualisierung");
         return {};
     }
-    QString target;
-    if (name.startsWith(QLatin1Char('$'))) {
-        qsizetype end = 1;
-        while (end < name.size() && !isSeparator(name.at(end)))
-            ++end;
-        // The variable's folder as the run knows it (asked for when undefined and somebody can answer).
-        const QString folder = doc.ExtendFile(name.left(end), ask);
-        if (folder.isEmpty()) {
-            error = StdRes::GetText(Text::VariableUndefined) + QStringLiteral(": ") + name.left(end);
-            return {};
-        }
-        target = StdModul::LocalPathBelow(folder, name.mid(end + 1));
-    } else if (isSeparator(name.at(0))) {
-        target = StdModul::LocalPath(name);
-    } else {
-        target = StdModul::LocalPathBelow(vuskSyncModule::ProgramFolder(), name);
-    }
-    // Never out of the folder through "..", never to a drive letter or a location of another kind.
-    if (target.isEmpty() || !IsPathLocation(target) ||
-        StdModul::LocalPath(target).split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
-        error = QStringLiteral("kein Ziel auf diesem Rechner (\"..\", ein Laufwerk oder eine Adresse)");
-        return {};
-    }
-    m_update->targets.insert(target, *entry);
+    const QString target = targetOf(name, doc, ask, error);
+    if (!target.isEmpty())
+        m_update->targets.insert(target, *entry);
     return target;
 }
 
